The tests for the unbuffered and buffered file streams check a read in two different ways. The buffered fixture gets back the bytes that came and compares them whole. The unbuffered read test and the refill test with injected failures each keep their own buffer and count, then check the length and call memcmp by hand, which says little when it fails. Please have these tests, and the injected read failures on the unbuffered stream, share one way of reading and one way of stating the expected bytes. What they verify must stay as strict as it is now.

The same small job is done in several ways here. The buffered fixture's ReadAt allocates a vector, seeks, reads, shrinks the vector to the reported count and returns it, and Expected cuts the matching piece out of data_. The unbuffered test does this by hand with a 16-byte array, a DWORD, an ASSERT_EQ on the count and a memcmp. RefillAndBypassFailures does it by hand again with a 0x9000-byte vector, and UnbufferedSeekAndRead declares an array and a count only so that it can call a Read that is meant to throw.

The cause is where the good version lives. ReadAt and Expected are protected members of BufferedStreamTest and work on its stream_ and data_, so a plain TEST on FileStream or a test in FailingCallsTest has no way to use them. Nothing in their bodies needs the fixture, though. Read is virtual on FileStream, and ReadOnlyFileStream derives from it through BufferedFileStream, so a function that takes a FileStream reference serves both kinds of stream.

The copies are also weaker than the shared version in two respects. ReadAt starts its count at 0xDEAD so that a Read which forgets to set the count is noticed, while the hand-written tests start at 0. For the reads they check today this makes no difference, since they expect 10 and 16, but a later test that copies the pattern for a read at the end of the file would accept an unset count as a correct zero. The other respect is the failure output: a memcmp mismatch prints a nonzero number, whereas comparing two vectors lets GoogleTest print the bytes.

I put two free functions beside Numbered. ReadNext reads up to count bytes from the stream's current position and returns the bytes that came. Slice returns the bytes that a file with the given contents should yield for a position and a count. The fixture's ReadAt becomes a Seek followed by ReadNext, and Expected becomes a call of Slice on data_. Their signatures stay as they are, so the buffered tests that call them need no change.

I considered moving ReadAt out whole, with its Seek included, but that does not suit the other tests. ReadsSeeksAndSizes checks the return value of Seek(290) and then reads from that position; a helper that seeks again would mean the read no longer depends on the Seek under test. In RefillAndBypassFailures the second read is deliberately made without a new Seek, to show that the failed refill did not mark the window as loaded. A helper that only reads keeps both of those properties, and the fixture can add the Seek itself.

Take the unbuffered short read as an example. The file holds Numbered(300) and the position is 290. Today Read is asked for 16 bytes, got becomes 10, and memcmp compares ten bytes, the first of which is 239. With the helpers, ReadNext(s, 16) returns a vector of ten bytes starting with 239, and it is compared with Slice(data, 290, 10). I pass 10 to Slice and not 16, so the expected length is still written in the test and does not come from the clamping inside Slice. Vector equality includes the size, so a read that returned 9 or 16 bytes would still fail. The stream is left at 300 as before, which the following SeekEx of -20 depends on.

The last check of the refill test works the same way. After Seek(50000), sixteen bytes are read and compared with the file's contents at that offset. Today that takes an ASSERT_EQ on the count and a memcmp against a pointer into a temporary vector. Slice(Numbered(100000), 50000, 16) yields exactly sixteen bytes, because 50000 lies well inside 100000, so one comparison covers both checks.

The injected failures need some care. ReadNext catches nothing, so a FileSeekError or FileReadError from Read reaches EXPECT_THROW unchanged, and the order of FailCall and Read stays the same. The vector that ReadNext allocates has the requested size, so the 0x9000 request still exceeds the window and still reaches the direct read. The smaller requests now get a 16-byte buffer instead of a 0x9000-byte one, which would make an overrun easier for a memory checker to find.

Two details move along with the code. The test for a position at or past the end has to stay ahead of the subtraction, because data.size() - position is unsigned and would wrap, so the comment that says so goes into Slice. The comment about the 0xDEAD starting value goes into ReadNext for the same reason. A count that is never set makes ReadNext return 57005 bytes, which matches none of the expected slices.

No production code is involved, and no new test case is needed, because the existing tests exercise both helpers. What must stay pinned down is the ten-byte short read, the sixteen correct bytes after the failures, and the exception type at each injected failure. Tests that call Read on a closed stream can probably keep doing so directly, since they have no bytes to compare.

@@ -34,6 +34,28 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>((i * 7 + i / 251) & 0xFF);
   return v;
+}
+
+// Reads up to count bytes from where the stream stands and returns those that came, so that one
+// comparison covers both their number and their values. An exception from Read passes through.
+std::vector<uint8_t> ReadNext(FileStream& stream, DWORD count) {
+  std::vector<uint8_t> out(count);
+  // Starts at a value no test expects, so a Read that fails to set the count, even to zero at the
+  // end of the file, is noticed.
+  DWORD got = 0xDEAD;
+  stream.Read(out.data(), count, &got);
+  out.resize(got);
+  return out;
+}
+
+// The bytes that a read of count bytes at position should give when data is the whole file: fewer
+// near the end, none past it.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& data, size_t position, size_t count) {
+  // Must come before the subtraction below, which is unsigned and would wrap for a position past
+  // the end.
+  if (position >= data.size()) return {};
+  const size_t n = std::min(count, data.size() - position);
+  return std::vector<uint8_t>(data.begin() + position, data.begin() + position + n);
 }
 
 struct ProbeCase {
@@ -108,11 +130,8 @@
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(s.Size(), 300u);
   EXPECT_EQ(s.Seek(290), 290u);
-  uint8_t b[16] = {};
-  DWORD got = 0;
-  s.Read(b, sizeof b, &got);  // a short read at the end is not an error
-  ASSERT_EQ(got, 10u);
-  EXPECT_EQ(0, std::memcmp(b, &data[290], 10));
+  // Only 10 of the 16 bytes are there; a short read at the end is not an error.
+  EXPECT_EQ(ReadNext(s, 16), Slice(data, 290, 10));
   // The short read stopped at 300, the end of the file, so 20 back from there is 280.
   EXPECT_EQ(s.SeekEx(-20, nullptr, FILE_CURRENT), 280u);
   // The position is 280 here, yet the result must come from bytes 2 and 3 of the file: 14 and 21,
@@ -140,22 +159,10 @@
     ASSERT_NE(stream_.OpenForRead(path_.c_str()), INVALID_HANDLE_VALUE);
   }
   std::vector<uint8_t> ReadAt(DWORD position, DWORD count) {
-    std::vector<uint8_t> out(count);
     stream_.Seek(position);
-    // Starts at a value no test expects, so a Read that fails to set the count, even to zero at
-    // the end of the file, is noticed.
-    DWORD got = 0xDEAD;
-    stream_.Read(out.data(), count, &got);
-    out.resize(got);
-    return out;
-  }
-  std::vector<uint8_t> Expected(size_t position, size_t count) const {
-    // Must come before the subtraction below, which is unsigned and would wrap for a position past
-    // the end.
-    if (position >= data_.size()) return {};
-    const size_t n = std::min(count, data_.size() - position);
-    return std::vector<uint8_t>(data_.begin() + position, data_.begin() + position + n);
-  }
+    return ReadNext(stream_, count);
+  }
+  std::vector<uint8_t> Expected(size_t position, size_t count) const { return Slice(data_, position, count); }
 
   // Declared before stream_, so stream_ is destroyed first, while the folder object still exists.
   TempFolder folder_;
@@ -331,26 +338,22 @@
 TEST_F(FailingCallsTest, RefillAndBypassFailures) {
   ReadOnlyFileStream s;
   s.OpenForRead(path_.c_str());
-  std::vector<uint8_t> b(0x9000);
-  DWORD got = 0;
   // Lies outside the first window, which ends at 32768, so the next small read has to refill and
   // reach the system calls.
   s.Seek(50000);
   pt::FailCall("SetFilePointer", ERROR_NEGATIVE_SEEK);
-  EXPECT_THROW(s.Read(b.data(), 16, &got), rx::FileSeekError);
+  EXPECT_THROW(ReadNext(s, 16), rx::FileSeekError);
   // Repeats the read without a new Seek. It must try to refill again: had the failed attempt
   // marked the window as loaded, no ReadFile would be made and nothing would be thrown.
   pt::FailCall("ReadFile", ERROR_LOCK_VIOLATION);
-  EXPECT_THROW(s.Read(b.data(), 16, &got), rx::FileReadError);
+  EXPECT_THROW(ReadNext(s, 16), rx::FileReadError);
   pt::FailCall("ReadFile", ERROR_LOCK_VIOLATION);
   // 0x9000 bytes exceed the window, so this failure comes from the direct read into the caller's
   // buffer and not from a refill.
-  EXPECT_THROW(s.Read(b.data(), 0x9000, &got), rx::FileReadError);
+  EXPECT_THROW(ReadNext(s, 0x9000), rx::FileReadError);
   // Nothing stale is handed out afterwards.
   s.Seek(50000);
-  s.Read(b.data(), 16, &got);
-  ASSERT_EQ(got, 16u);
-  EXPECT_EQ(0, std::memcmp(b.data(), Numbered(100000).data() + 50000, 16));
+  EXPECT_EQ(ReadNext(s, 16), Slice(Numbered(100000), 50000, 16));
 }
 
 TEST_F(FailingCallsTest, UnbufferedSeekAndRead) {
@@ -360,10 +363,8 @@
   // Without a window the pointer is moved at once, so Seek itself throws; in the buffered test
   // above the same failure appears in Read.
   EXPECT_THROW(s.Seek(10), rx::FileSeekError);
-  uint8_t b[4];
-  DWORD got = 0;
   pt::FailCall("ReadFile", ERROR_LOCK_VIOLATION);
-  EXPECT_THROW(s.Read(b, 4, &got), rx::FileReadError);
+  EXPECT_THROW(ReadNext(s, 4), rx::FileReadError);
 }
 
 TEST_F(FailingCallsTest, ProbeSharesWithAWriterOfTheFile) {
